Decoding of the reply envelope spells out the same steps several times. Each optional part ("response", "details", "data", the error lists) is first tested for presence and then looked up again by the same key, while "page" skips the test and relies on a caught exception when it is absent. The console description of a decoding failure repeats its prefix and length limit for every kind of error. Please state each of these rules once, so that the parts cannot drift apart. Decoded results, errors passed to the caller and console text must stay exactly as they are.

The envelope decoder has one rule for optional members: a missing key and an explicit null count alike. The rule itself sits in `isPresent`, but applying it is left to each place. `decodeErrorList`, "response", "details" and "data" all call `isPresent` with a key and then call `nested` with the same key. The two calls belong together, yet nothing ties them to each other, and a key changed in only one of them would still compile.

The pairing also searches the object twice. `isPresent` calls `find`, and `nested` calls `find` again for the same key. The cost is small, and I don't want to present this as a performance problem. It does show that the helper returns too little, because it finds the member and then throws the pointer away. `KeyedContainer` already offers `nestedMember`, which takes a member found earlier, so the JSON layer supports a single search.

"page" is the odd one out. It calls `nested` without a presence test, so an absent page reaches `decodeTelvoraResponseDetailsPage` as a null value. Asking a null value for a keyed container is a type mismatch, and the surrounding `catch` turns that into a null page. The outcome is right, but an ordinary reply without paging takes the same route as a malformed page, and the reader has to work out why.

I replace `isPresent` with a small template, `ifPresent`, that takes the container, the key and a callable. It finds the member once, returns when the member is absent or null, and otherwise passes it to `nestedMember`. The test and the read become one operation, and no call site can perform one without the other. The coding path stays the same, since `nested` is itself only `nestedMember` over `find(key)`, and the depth check in `child` still runs for every member that is read.

I considered having the helper return an optional result instead. That would suit "details" and "page", but "response" and "data" fill several fields of `raw` or call back into `decodeElement`, and have nothing natural to return. A callable that returns nothing fits all five uses, and each lambda simply stores what it decodes or hands the elements to `decodeElement`. Adding such a method to `KeyedContainer` is also conceivable, but the null-equals-absent rule is this envelope's own convention, so a local helper is the better home.

In `decodeErrorList` the difference between an absent list and an empty one has to survive. I start from an empty `TelvoraErrors` and call `emplace` inside the callable, before the loop over the elements. An absent or null list never reaches `emplace` and comes back as `nullopt`, while `[]` reaches it and comes back as an empty vector. If an element throws, the exception leaves the function and the partly filled list goes with it, exactly as the comment above the function says.

The function's `key` parameter goes too. Both calls pass "errors", so the parameter offers a choice that nobody makes. With the key inside the function, the inner and the outer list are read by visibly the same rule, and what differs between them, the `reset` of an empty inner list, stays at the place where it happens.

Take the body `{"response": {"errors": []}, "errors": []}`. Today the inner list decodes to an empty vector and is then reset, and the wrapper's list decodes to an empty vector and is kept. Afterwards `emplace` creates the same two empty vectors, the inner one is reset by the same condition, and `wrapperErrors` still holds an empty list. With `{"response": null}`, `hasResponse` stays false both before and after, because the callable that sets it never runs.

Now take details of `{"requestID": "r1"}` with no page. Today the null stand-in is decoded, a `DecodingError` is thrown and caught, and `page` ends as `nullptr`. Afterwards `ifPresent` returns at once and `page` keeps the null pointer it was created with. A page of `"x"` is present and not null, so it still reaches the page decoder, still throws a type mismatch and is still dropped by the `catch`. The `try` therefore has to stay, and its scope does not change.

Inside "response", the order of reading matters as much as the values. Details come first, then the inner errors, then the data, and the wrapper's errors come last. When a reply is broken in two places, this order decides which error the caller receives, so I keep it. Setting `hasResponse` moves into the callable. It now happens after the child decoder is created, but that makes no difference: if creating the child throws, `raw` is never returned. `hasData` is still set only after an element has been decoded.

The second repetition is in `printDecodingFailure`. All four kinds build a line that starts with "TelvoraFramework: DecodingError.", pass it through `boundedConsoleText` and hand it to `platform::Console::log`. The differing part of each message is buried under that wrapping, and a new kind could easily omit the limit. A local lambda, `logFailure`, holds the prefix, the limit and the log call, and each case supplies only its own text. I keep it local because no other function writes lines of this form.

There is a shorter route, using `kindName` for the kind's name, or `what()`, whose text is documented as the kind followed by the description. I don't take it. The cases for a missing value and a missing key add their own wording, and the console text would then depend on strings owned by another layer. Keeping the literal names in the switch makes it plain that the output is unchanged. For a missing key `id` with the description `D`, the line is "TelvoraFramework: DecodingError.keyNotFound: id was not found, D" both before and after.

The limit must still apply to the whole line, prefix included. The lambda joins the prefix and the text first and calls `boundedConsoleText` on the result, so a very long description is cut at the same byte as today. The second line of a type mismatch, "Optional(...)" or "nil", has no such prefix, so it does not go through the lambda. The line still appears in both cases.

Tests should pin down the outcomes, since the structure carries no behaviour of its own. Useful cases are null against absent for each of the five members, an empty list in each of the two error positions, and a missing, null and malformed page with the request ID still read. For the console, one failure of each kind compared line by line through `ConsoleCapture` would cover the messages, with one description longer than the limit. These checks should hold both before and after the change. `std::forward` also calls for `<utility>`, and I include `<string_view>` for the type that the helper's signature names.

@@ -8,6 +8,8 @@
 #include "gateway_client/core/TelvoraEnvelope.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway_client/core/detail/TelvoraJSONValue.h"
 #include "gateway_client/core/TelvoraRedaction.h"
@@ -20,20 +22,25 @@
 using platform::json::KeyedContainer;
 
 namespace {
-// A missing key and an explicit null count alike, so {"errors": null} reads the same as {}.
-bool isPresent(const KeyedContainer& c, std::string_view key) {
+// Calls read(const Decoder&) on the member under the key, or does nothing when there is no value to read.
+// A missing key and an explicit null count alike, so {"errors": null} reads the same as {}. The key is
+// searched once, and what `read` throws is passed on.
+template <typename F>
+void ifPresent(const KeyedContainer& c, std::string_view key, F&& read) {
   const nlohmann::json* member = c.find(key);
-  return member != nullptr && !member->is_null();
+  if (member == nullptr || member->is_null()) return;
+  c.nestedMember(key, member, std::forward<F>(read));
 }
 
 // An absent or null list gives nullopt, while [] gives a vector that is present but empty;
 // decodeEnvelope treats that difference differently for its two lists. An element that fails to
 // decode throws out of the loop, and the whole list is lost with it.
-TelvoraErrors decodeErrorList(const KeyedContainer& c, std::string_view key) {
-  if (!isPresent(c, key)) return std::nullopt;
-  std::vector<TelvoraError> errors;
-  c.nested(key, [&](const Decoder& list) {
-    list.forEachElement([&](const Decoder& element) { errors.push_back(decodeTelvoraError(element)); });
+TelvoraErrors decodeErrorList(const KeyedContainer& c) {
+  TelvoraErrors errors;
+  ifPresent(c, "errors", [&](const Decoder& list) {
+    // Made before the loop, so that [] is present without any element.
+    errors.emplace();
+    list.forEachElement([&](const Decoder& element) { errors->push_back(decodeTelvoraError(element)); });
   });
   return errors;
 }
@@ -64,7 +71,7 @@
   try {
     // Only DecodingError is caught, so any other exception still ends the decoding. The request ID
     // is read outside the try, so an error there is passed on to the caller.
-    details->page = c.nested("page", [](const Decoder& d) { return decodeTelvoraResponseDetailsPage(d); });
+    ifPresent(c, "page", [&](const Decoder& d) { details->page = decodeTelvoraResponseDetailsPage(d); });
   } catch (const DecodingError&) {
     details->page = nullptr;
   }
@@ -80,33 +87,28 @@
   Decoder top(document);
   KeyedContainer wrapper = top.container();
   RawEnvelope raw;
-  if (isPresent(wrapper, "response")) {
+  ifPresent(wrapper, "response", [&](const Decoder& responseDecoder) {
     // Records only that "response" is there and not null: {"response": {}} sets this flag and
     // leaves hasData false.
     raw.hasResponse = true;
-    wrapper.nested("response", [&](const Decoder& responseDecoder) {
-      KeyedContainer response = responseDecoder.container();
-      if (isPresent(response, "details"))
-        raw.details = response.nested("details", [](const Decoder& d) { return decodeTelvoraResponseDetails(d); });
-      raw.responseErrors = decodeErrorList(response, "errors");
-      // An empty inner list becomes absent here, while the wrapper's list below is kept as
-      // decoded. A reply of {"response": {"errors": []}} therefore ends with no error list at all.
-      if (raw.responseErrors && raw.responseErrors->empty()) raw.responseErrors.reset();
-      if (isPresent(response, "data")) {
-        response.nested("data", [&](const Decoder& list) {
-          list.forEachElement([&](const Decoder& element) {
-            decodeElement(element);
-            // Set after an element has been decoded, so "data": [] leaves it false and makeModel
-            // reports no models. If the third element throws, the two already collected by the
-            // callback are not delivered either, because the exception leaves makeModel's normal
-            // path.
-            raw.hasData = true;
-          });
-        });
-      }
+    KeyedContainer response = responseDecoder.container();
+    ifPresent(response, "details", [&](const Decoder& d) { raw.details = decodeTelvoraResponseDetails(d); });
+    raw.responseErrors = decodeErrorList(response);
+    // An empty inner list becomes absent here, while the wrapper's list below is kept as
+    // decoded. A reply of {"response": {"errors": []}} therefore ends with no error list at all.
+    if (raw.responseErrors && raw.responseErrors->empty()) raw.responseErrors.reset();
+    ifPresent(response, "data", [&](const Decoder& list) {
+      list.forEachElement([&](const Decoder& element) {
+        decodeElement(element);
+        // Set after an element has been decoded, so "data": [] leaves it false and makeModel
+        // reports no models. If the third element throws, the two already collected by the
+        // callback are not delivered either, because the exception leaves makeModel's normal
+        // path.
+        raw.hasData = true;
+      });
     });
-  }
-  raw.wrapperErrors = decodeErrorList(wrapper, "errors");
+  });
+  raw.wrapperErrors = decodeErrorList(wrapper);
   return raw;
 }
 
@@ -126,28 +128,28 @@
     return;
   }
   const auto& context = error->context();
+  // The description line of every kind starts alike, and the limit applies to the line as a whole.
+  const auto logFailure = [](const std::string& text) {
+    platform::Console::log(boundedConsoleText("TelvoraFramework: DecodingError." + text));
+  };
   switch (error->kind()) {
     case DecodingError::Kind::typeMismatch:
-      platform::Console::log(
-          boundedConsoleText("TelvoraFramework: DecodingError.typeMismatch: " + context.debugDescription));
+      logFailure("typeMismatch: " + context.debugDescription);
       // A type mismatch writes this second line in either case, with "nil" standing for no
       // underlying error, so the number of lines does not vary.
       platform::Console::log(context.underlyingError ? boundedConsoleText("Optional(" + *context.underlyingError + ")")
                                                      : std::string("nil"));
       break;
     case DecodingError::Kind::valueNotFound:
-      platform::Console::log(boundedConsoleText("TelvoraFramework: DecodingError.valueNotFound: No value was found "
-                                                "for " + error->expectedType() + ", " + context.debugDescription));
+      logFailure("valueNotFound: No value was found for " + error->expectedType() + ", " + context.debugDescription);
       break;
     case DecodingError::Kind::keyNotFound:
       // The key may be absent from the error; an empty name is then printed in its place.
-      platform::Console::log(boundedConsoleText("TelvoraFramework: DecodingError.keyNotFound: " +
-                                                (error->key() ? error->key()->stringValue : std::string()) +
-                                                " was not found, " + context.debugDescription));
+      logFailure("keyNotFound: " + (error->key() ? error->key()->stringValue : std::string()) +
+                 " was not found, " + context.debugDescription);
       break;
     case DecodingError::Kind::dataCorrupted:
-      platform::Console::log(
-          boundedConsoleText("TelvoraFramework: DecodingError.dataCorrupted: " + context.debugDescription));
+      logFailure("dataCorrupted: " + context.debugDescription);
       break;
   }
   // The cases break rather than return so that each kind reaches this call, and the place of the
